Auto levels applied through a selection measures the selection's whole bounding rectangle. With an elliptical or lasso selection, pixels the user did not select can therefore set the black and white cuts, and the selected area is stretched wrongly. Applying auto levels through a mask should measure the selected pixels, with partly selected ones counting in proportion to their coverage. Results without a mask must stay the same.

When apply runs with a mask, it reduces the mask to the rectangle from processed_rect and passes that rectangle to prepare. For AutoLevels this loses information: auto_levels copies the region of the rectangle and counts each pixel in it whose alpha is not 0. The mask comes back only in write_masked, after the tables are fixed. Inside the bounds of an ellipse, the corners are unselected, yet they can still decide the cuts.

A canvas of three opaque greys in one row, 50, 0 and 200, with mask bytes 255, 0 and 255, shows the problem. The bounds cover the whole row, so today n is 3, the limit is 0, and the unselected 0 becomes the low cut. The selected 50 then stays well above black. With the mask considered, the two selected pixels weigh 255 each, n is 510 and the limit is 2. The low cut is 50 and the high cut is 200, so the selected pixels span the full range.

I use the mask byte as a weight instead of counting each non-zero byte as one pixel. write_masked already mixes new and old colour by that byte, so weighting gives an anti-aliased edge the same share in the measurement as it has in the result. If the middle byte in the example is 1 instead of 0, n is 511 and the limit is still 2, so the weight of 1 at value 0 does not exceed it and the low cut stays at 50. A mask that is 255 over its whole rectangle gives the same cuts as today, because the counts and the half-percent share scale together. Without a mask the weight is 1, which is exactly the present count. The histogram entries do have to become 64-bit: Canvas::make allows 8192 x 8192 pixels, and 255 times that many no longer fits in 32 bits.

prepare is public and takes no mask, and its callers pass only a canvas and a rectangle, so I leave its signature and results alone. auto_levels gets an optional mask parameter instead, and apply calls it directly for AutoLevels. The other adjustments still go through prepare. Positions need care, because the region is a clipped copy with its own origin: I add the rectangle's corner, held at 0 or above, to get back to canvas coordinates. A position beyond the mask's sides weighs 0, which matches write_masked leaving such pixels alone. If the rectangle misses the canvas, the fallback measures from the canvas origin, and nothing is written in that case anyway.

A test should pin down the three-pixel example through apply: 50 becomes 0, 200 becomes 255, and the unselected 0 keeps its value. A second case should check that a fully selected mask gives the same pixels as no mask. A third should use a mask whose bounds start away from the origin, since a mistake in the coordinate offset would show only there.

@@ -161,24 +161,36 @@
 }
 
 // Stretches the three colour channels independently, each between its own low and high cut, so a
-// colour cast can shift. When the rectangle yields no region, the whole canvas is measured.
-Prepared::Tables auto_levels(const Canvas& canvas, const IRect& rect)
+// colour cast can shift. When the rectangle yields no region, the whole canvas is measured. With a
+// mask each pixel counts by its mask byte, so unselected pixels inside the rectangle have no say.
+Prepared::Tables auto_levels(const Canvas& canvas, const IRect& rect, const Mask* mask = nullptr)
 {
     auto region = canvas.region(rect);
     const Canvas& pixels = region ? *region : canvas;
-    std::array<std::array<std::uint32_t, 256>, 3> histograms {};
+    // Where the first measured pixel lies on the canvas; the region is clipped at its edges.
+    std::size_t x0 = region ? static_cast<std::size_t>(std::max<int>(rect.x, 0)) : 0;
+    std::size_t y0 = region ? static_cast<std::size_t>(std::max<int>(rect.y, 0)) : 0;
+    // 64 bits, because 8192 x 8192 pixels of weight 255 would overflow 32.
+    std::array<std::array<std::uint64_t, 256>, 3> histograms {};
     std::uint64_t n = 0;
     for (std::size_t at = 0; at < pixels.data.size(); at += 4) {
         // Fully transparent pixels are left out, so their invisible colour cannot move the cuts.
         if (pixels.data[at + 3] == 0)
             continue;
-        ++n;
+        std::uint64_t weight = 1;
+        if (mask) {
+            std::size_t x = x0 + at / 4 % pixels.width;
+            std::size_t y = y0 + at / 4 / pixels.width;
+            // Positions outside the mask are not selected, as in write_masked.
+            weight = x < mask->width && y < mask->height ? mask->data[y * mask->width + x] : 0u;
+        }
+        n += weight;
         for (int c = 0; c < 3; ++c)
-            ++histograms[c][pixels.data[at + c]];
-    }
-    // Half a percent of the counted pixels may lie beyond each cut. With 1000 pixels the limit is
-    // 5, and the sixth darkest value sets lo. With no counted pixels the searches find nothing,
-    // and lo = 0, hi = 255 yields the identity.
+            histograms[c][pixels.data[at + c]] += weight;
+    }
+    // Half a percent of the counted weight may lie beyond each cut. Without a mask, 1000 pixels
+    // give the limit 5, and the sixth darkest value sets lo. With nothing counted the searches
+    // find nothing, and lo = 0, hi = 255 yields the identity.
     std::uint64_t limit = n / 200;
     std::array<Table, 3> tables;
     for (int c = 0; c < 3; ++c) {
@@ -526,7 +538,10 @@
     if (!processed)
         return std::nullopt;
     const IRect rect = *processed;
-    Prepared mapping = prepare(adjustment, canvas, rect);
+    // Auto levels alone depends on which pixels are selected, and prepare knows only the rectangle,
+    // so its tables are measured here with the mask.
+    Prepared mapping = std::holds_alternative<AutoLevels>(adjustment) ? Prepared { auto_levels(canvas, rect, mask) }
+                                                                      : prepare(adjustment, canvas, rect);
     // Looks up the form once, so the table case skips the variant check at each pixel.
     const auto* tables = std::get_if<Prepared::Tables>(&mapping.mapping);
     write_masked(canvas, rect, mask, [&](std::int64_t, std::int64_t, Color old) {
